The code that writes values in RegFileText is more roundabout than it needs to be. Stored little-endian bytes are put together by hand in two different ways, hex digits are built as narrow text that each user then has to widen, and the test for whether a string value can be quoted is split between a loop and a separate look at the last two bytes. Please simplify this so that each conversion is expressed once and the quoting rule reads as one condition. The generated .reg text must stay identical for every value, because backups are written from it.

The job here is to turn stored bytes into .reg text, and the awkward part is the small conversions underneath. AsPlainText joins two bytes into a char16_t with a shift and an or. ValueLine joins four bytes into a uint32_t with three shifts, and it needs a comment to explain why the top byte is widened before its shift of 24. Both are the same little-endian read with a different width, so a reader has to check the shift arithmetic twice.

The second detour is the character type. HexDigits returns a std::string, but the text being built is a std::u16string, so HexType, HexData and ValueLine each wrap the call in Ascii. Ascii carries a warning that it keeps only ASCII text intact, which is a caveat that exists only because the digits start out in the wrong type. If HexDigits picks its characters from a char16_t literal and returns a std::u16string, the wrapper and its caveat have no reason to exist.

HexDigits is also harder to follow than its task. It walks all eight digit positions from the top and decides for each one whether to keep it, using three conditions: a digit has already been written, this digit is not zero, or the position falls inside minimumDigits. I prefer to build from the low end: take the lowest digit, put it in front, shift the number right by four, and continue while the number is not zero or there are fewer than minimumDigits digits. That states the rule directly, namely as many digits as the number needs and at least the minimum.

For HexDigits(5, 2), the present loop skips the positions down to shift 8, keeps the zero at shift 4 because 4 is below 8, and then adds the 5, which gives "05". The new loop puts down 5, sees one digit where two are wanted, puts a 0 in front and stops, which is again "05". For (0, 1) the number is zero from the start, but the empty result is shorter than one digit, so a single "0" is still written. The minimum becomes a size_t because it is now compared with digits.size(), and the literals 1, 2 and 8 that are passed convert without trouble.

For the shared read I want a function that takes the data, an offset and a byte count, and folds the bytes from the highest to the lowest into a uint32_t. The accumulator is unsigned throughout, so the special widening of the top byte is no longer needed. With the REG_DWORD bytes 78 56 34 12, the present expression gives 0x12345678, and the fold goes through 0x12, 0x1234 and 0x123456 to the same number, so the line still ends in dword:12345678. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The plain text test is the part where I have to be most careful. Today the loop stops before the last UTF-16 unit and rejects a NUL, a carriage return or a line feed on the way, and then the return statement checks the last two bytes for the terminator. The same rule can be said once over the decoded text: the first character among those three must be at the last index, and it must be the NUL. After that check, the terminator is dropped and the remaining text is the result.

Both halves of that condition matter. The bytes 61 00 0D 00 hold an "a" and a carriage return with no terminator. The present code accepts the "a" in the loop and then fails on the last two bytes. In the new form the carriage return is found at index 1, which is the last index, so only the comparison of text.back() with NUL rejects the value. If no such character exists at all, find_first_of returns npos, which never equals the last index, so an unterminated string is rejected as well.

For "ab" stored as 61 00 62 00 00 00, the present loop collects two units and the return statement confirms the NUL. The new code decodes three units, finds the NUL at index 2, removes it and leaves "ab". A value of just 00 00 becomes one NUL, which is removed, so the text is empty and the value is still quoted as an empty string. The size check above keeps text.size() - 1 and text.back() safe, because at least one unit is always decoded. The search set itself contains a NUL, so I have to pass its length of 3 explicitly, otherwise the set would count as empty.

One internal difference remains. When AsPlainText returns false, its out parameter now holds the whole decoded value instead of the part before the offending character. ValueLine uses text only when the function returns true, so this does not reach the output. A rejected string is also decoded to its end instead of being abandoned early, which is a single pass over data that is then written out as hex anyway.

The backup code writes the result of RegFileText to a file, so the exact text is the contract and tests should compare it literally. Useful cases are a terminated string, an empty one, a string with an inner NUL, one with a line break before its terminator, one that ends in a carriage return without a terminator, and one with an odd byte count. Beside those, a REG_DWORD with its top bit set and one equal to zero pin down the number and its eight digits, and a REG_BINARY byte below 0x10 pins down the leading zero.

@@ -14,8 +14,13 @@
 const size_t HexLineWidth = 76;
 const char16_t* const LineEnd = u"\r\n";
 
-// Widens each char on its own, which keeps only ASCII text intact: hex digits and fixed words.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The number stored lowest byte first in the byteCount bytes, at most 4, that start at offset:
+// 61 00 gives 0x61.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t byteCount) {
+  uint32_t number = 0;
+  for (size_t i = byteCount; i > 0; --i) number = number << 8 | data[offset + i - 1];
+  return number;
+}
 
 std::u16string Quoted(const std::u16string& text) {
   std::u16string quoted = u"\"";
@@ -28,13 +33,12 @@
 
 std::u16string ValueName(const RegValue& value) { return value.Name.empty() ? u"@" : Quoted(value.Name); }
 
-// Skips leading zero digits, except in the last minimumDigits places: (5, 2) gives "05", (0, 1)
-// gives "0", (0x1A, 8) gives "0000001a".
-std::string HexDigits(uint32_t number, int minimumDigits) {
-  std::string digits;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const unsigned digit = (number >> shift) & 0xF;
-    if (!digits.empty() || digit != 0 || shift < 4 * minimumDigits) digits += "0123456789abcdef"[digit];
+// As many digits as the number needs, and at least minimumDigits: (5, 2) gives "05", (0, 1) gives
+// "0", (0x1A, 8) gives "0000001a". Built from the lowest digit up.
+std::u16string HexDigits(uint32_t number, size_t minimumDigits) {
+  std::u16string digits;
+  for (; number != 0 || digits.size() < minimumDigits; number >>= 4) {
+    digits.insert(digits.begin(), u"0123456789abcdef"[number & 0xF]);
   }
   return digits;
 }
@@ -45,26 +49,24 @@
   const size_t size = value.Data.size();
   if (value.Type != TypeString || size < 2 || size % 2 != 0) return false;
   text.clear();
-  // Stops before the last UTF-16 unit, which must be the NUL checked below. For "ab", stored as 61
-  // 00 62 00 00 00, it reads two units.
-  for (size_t i = 0; i + 2 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(value.Data[i] | value.Data[i + 1] << 8);
-    if (c == u'\0' || c == u'\r' || c == u'\n') return false;
-    text += c;
-  }
-  return value.Data[size - 2] == 0 && value.Data[size - 1] == 0;
+  for (size_t i = 0; i < size; i += 2) text += static_cast<char16_t>(LittleEndian(value.Data, i, 2));
+  // The first NUL or line break must be the last UTF-16 unit, and a NUL. For "ab", stored as 61 00
+  // 62 00 00 00, it is found at index 2 of three units. The 3 counts the NUL in the search set.
+  if (text.find_first_of(u"\0\r\n", 0, 3) != text.size() - 1 || text.back() != u'\0') return false;
+  text.pop_back();
+  return true;
 }
 
 std::u16string HexType(uint32_t type) {
   // REG_BINARY has its own prefix; other types carry their number in hex, so 2 gives "hex(2):".
-  return type == TypeBinary ? u"hex:" : u"hex(" + Ascii(HexDigits(type, 1)) + u"):";
+  return type == TypeBinary ? u"hex:" : u"hex(" + HexDigits(type, 1) + u"):";
 }
 
 // hex:01,02,... wrapped as Registry Editor wraps it, with a backslash at the end of a full line.
 std::u16string HexData(std::u16string line, const std::vector<uint8_t>& data) {
   std::u16string text;
   for (size_t i = 0; i < data.size(); ++i) {
-    line += Ascii(HexDigits(data[i], 2));
+    line += HexDigits(data[i], 2);
     if (i + 1 == data.size()) break;
     line += u',';
     // Each byte adds three characters. For "@=hex:" (6) the first line ends at 78 characters,
@@ -82,9 +84,7 @@
   std::u16string text;
   if (AsPlainText(value, text)) return name + Quoted(text);
   if (value.Type == TypeDWord && value.Data.size() == 4) {
-    // Little-endian; the top byte is widened to uint32_t before its shift of 24.
-    const uint32_t number = value.Data[0] | value.Data[1] << 8 | value.Data[2] << 16 | uint32_t{value.Data[3]} << 24;
-    return name + u"dword:" + Ascii(HexDigits(number, 8));
+    return name + u"dword:" + HexDigits(LittleEndian(value.Data, 0, 4), 8);
   }
   return HexData(name + HexType(value.Type), value.Data);
 }
